When load_file rejects a test-vector file, the message gives the path and at most the number of the damaged test. It does not say which part of the record is wrong, where in the file that part lies, or whether the data is cut short or holds a wrong value, so finding the cause means decoding the file by hand. The error should name the part, the byte position and what was found there, both for a damaged test and for a bad file header. The same files must load or be refused as today, and the current wording should remain at the start of each message.

The loader is strict but says little when it refuses a file. read_test and read_state check magics, sizes and counts, and every failed check ends in a bare return false. load_file then has nothing to work with except the loop index, so it can only write that test i is damaged. By that point the knowledge of which check failed is lost, although the check itself had all of it.

The distinct causes behind that one sentence are numerous. The file may end in the middle of a field. One of the record's magics may be wrong: the test's own, the name's, a state's or the transactions'. The record size may be below 8 or larger than what remains, the name length or the count of memory words may not fit, or the sections may run past the stated record size. A truncated copy and a loader that misreads the layout look the same in the message, yet they call for very different responses.

The header check has the same weakness. Its one condition covers a wrong file magic, a file too short to hold the magic, and a file that has the right magic but stops before the count. In all three cases the message is "not a test-vector file", which is misleading for the last one.

The fault has to be recorded where it is found. I could give read_test and read_state an extra error parameter, but the Reader already goes through every call, and it is the one object that knows the position. It also spans the whole file, so its pos_ is directly a file offset and needs no translation. I therefore let the Reader hold the fault and let load_file ask for it once, after a failure.

Throwing an exception with the text would also carry the detail upwards. It does not fit here, though: these functions report through bool, and load_file promises false with a message. Having the noting functions return false themselves keeps each check a single return statement, in the same manner as today.

The plain u32 and u16 remain as they are, and overloads that take a field name sit on top of them. A failed read moves nothing, so pos_ still points at the start of the field when the overload notes the fault. The text gives the field and the number of bytes left, which shows at once that the data is short and not wrong. Magics get their own method, because they are always read and compared together, and it reports both the value found and the value wanted.

Field names alone are ambiguous, since both states have registers and several sections have a size. I add a section name that the reading functions set as they go: record header, name, initial state, final state, transactions. read_state serves both states, so its caller has to pass the section in. The Reader keeps only the pointer, which is sufficient because all these names are string literals.

The cost on the successful path matters a little, because each test takes dozens of small reads. Field and section names are passed as const char pointers, and strings are built only after a check has failed. A file that loads without a fault pays for a few pointer assignments per record and nothing in allocations.

Take a file whose header is intact and whose first record has a zeroed name magic. The header is two 4-byte fields, so test 0 starts at byte 8. Its size, its magic and the name size follow, which puts the name magic at byte 20. Today the error ends in "test 0 is damaged". With the new lines it continues with "at byte 0x14, name: magic is 00000000, want" and the eight hex digits of kNameMagic.

A second example is a file that holds only its 8-byte header, with a count of 3. Today this also gives "test 0 is damaged", as if a record were there and broken. The new text is "test 0 is damaged at byte 0x8, record header: too few bytes for the size (0 left)", so the reader sees that the file simply stops. For a state whose memory count says 1000 while 120 bytes remain, the limit of 6 bytes per entry allows 20, and the message gives both numbers.

One case needs care. When the sections run past the record's stated size, the check comes after the transaction fields have been read, so the current section would be transactions and the position would be near the end. The contradiction concerns the size field at the start of the record, so I switch the section back to the record header and report the position start. The text says the sections take at least so many bytes, because the individual transactions are skipped and not measured.

I considered putting the test's name into the message too. The name comes from the damaged record itself, and a wrong length that still fits in the file would pull a large stretch of binary data into the error. The index and the byte position already identify the place, so I leave the name out.

What is accepted must not move. The comparisons keep their bounds: size below 8, size above the bytes from start, length above the bytes left, and count above a sixth of the bytes left. The size fields of the name, the states and the transactions are still read and not judged, since rejecting on them could refuse files that load now. Existing phrases stay at the front of both messages, and the detail follows them. Of the callers, the unit test prints the error when its load assertion fails, and the command-line tool branches on the returned bool, so neither needs to change.

A test should build a small valid file in memory, write it out and damage it in one place at a time. Worth pinning down are a wrong magic in the name and in the final state, a cut inside the registers, a record size of 7, an oversized memory count, and a record size that is too small for its sections. For each, the test should check the section, the byte position and the numbers in the message, and also that the undamaged file still loads with the same tests.

@@ -1,7 +1,8 @@
 /*
  * Turns binary test files into Test records, replays each on an emulated 68000 and reports how the
  * result differs. load_file walks the bytes through Reader, while read_test and read_state check
- * magics and sizes as they fill a record. Runner::run places a test's words and registers,
+ * magics and sizes as they fill a record. A check that fails leaves its position and cause in the
+ * Reader, from which load_file words its error. Runner::run places a test's words and registers,
  * executes, then compares registers, memory and cycles. One processor and one memory serve all
  * tests of a Runner, so run and VectorBus log the addresses they write, and Memory::clean zeroes
  * those places, or the whole memory once the log has overflowed.
@@ -29,7 +30,8 @@
 
 // A cursor over bytes it does not own. A read that would pass the end fails and moves nothing. The
 // checks subtract pos_ from n_, so pos_ must not exceed n_; seek does not test this, and its
-// caller has to.
+// caller has to. The reads that take a field name also note why they failed; p has to be the start
+// of the file for the noted positions to be file offsets.
 class Reader {
  public:
   Reader(const uint8_t* p, std::size_t n) : p_(p), n_(n) {}
@@ -51,43 +53,110 @@
   void seek(std::size_t p) { pos_ = p; }
   std::size_t size() const { return n_; }
 
+  // Names the part of the file that the next checks belong to. Only the pointer is kept, so it has
+  // to be a string literal.
+  void enter(const char* section) { section_ = section; }
+  bool u32(uint32_t& v, const char* field) { return u32(v) || cut(field); }
+  bool u16(uint16_t& v, const char* field) { return u16(v) || cut(field); }
+  // Reads a magic and compares it with the one that belongs there.
+  bool magic(uint32_t want) {
+    const std::size_t at = pos_;
+    uint32_t got;
+    if (!u32(got, "magic")) return false;
+    if (got == want) return true;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "magic is %08X, want %08X", got, want);
+    return fail(at, buf);
+  }
+  // Notes a number that was read whole but cannot be right; at is the position of its first byte.
+  // Returns false, so that a check can return the call.
+  bool bad(std::size_t at, const char* field, uint32_t value, const std::string& why) {
+    return fail(at, std::string(field) + " is " + std::to_string(value) + ", " + why);
+  }
+  // The noted fault as text. Meaningful only after one of the noting checks has failed.
+  std::string fault() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "at byte 0x%zX", fault_at_);
+    return std::string(buf) + ", " + section_ + ": " + fault_;
+  }
+
  private:
+  // A failed read moves nothing, so pos_ is still the start of the field.
+  bool cut(const char* field) {
+    return fail(pos_, std::string("too few bytes for the ") + field + " (" + std::to_string(n_ - pos_) + " left)");
+  }
+  bool fail(std::size_t at, const std::string& what) {
+    fault_at_ = at;
+    fault_ = what;
+    return false;
+  }
+
   const uint8_t* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  const char* section_ = "";
+  std::size_t fault_at_ = 0;
+  std::string fault_;
 };
 
-bool read_state(Reader& r, State& s) {
-  uint32_t size, magic, count;
-  if (!r.u32(size) || !r.u32(magic) || magic != kStateMagic) return false;
+// A test holds two states of the same layout; section tells them apart in the noted fault.
+bool read_state(Reader& r, State& s, const char* section) {
+  r.enter(section);
+  uint32_t size, count;
+  if (!r.u32(size, "size") || !r.magic(kStateMagic)) return false;
   for (uint32_t& v : s.regs)
-    if (!r.u32(v)) return false;
-  if (!r.u32(s.prefetch[0]) || !r.u32(s.prefetch[1]) || !r.u32(count)) return false;
+    if (!r.u32(v, "registers")) return false;
+  for (uint32_t& v : s.prefetch)
+    if (!r.u32(v, "prefetch words")) return false;
+  const std::size_t count_at = r.pos();
+  if (!r.u32(count, "memory count")) return false;
   // An entry takes 6 bytes, a 4-byte address and a 2-byte word, so 60 bytes left allow at most 10.
   // Checking before the resize keeps a damaged count from asking for a huge allocation.
-  if (count > (r.size() - r.pos()) / 6) return false;
+  const std::size_t room = (r.size() - r.pos()) / 6;
+  if (count > room)
+    return r.bad(count_at, "memory count", count, "the rest of the file has room for " + std::to_string(room));
   s.ram.resize(count);
   for (auto& [address, word] : s.ram)
-    if (!r.u32(address) || !r.u16(word)) return false;
+    if (!r.u32(address, "memory entries") || !r.u16(word, "memory entries")) return false;
   return true;
 }
 
 bool read_test(Reader& r, Test& t) {
-  uint32_t size, magic, name_size, length;
-  std::size_t start = r.pos();
+  uint32_t size, name_size, length;
+  const std::size_t start = r.pos();
+  r.enter("record header");
+  if (!r.u32(size, "size") || !r.magic(kTestMagic)) return false;
   // The size counts from the start of the record and includes its own field and the magic, hence
   // the minimum of 8.
-  if (!r.u32(size) || !r.u32(magic) || magic != kTestMagic || size < 8 || size > r.size() - start) return false;
-  if (!r.u32(name_size) || !r.u32(magic) || magic != kNameMagic || !r.u32(length)) return false;
-  if (length > r.size() - r.pos()) return false;
+  if (size < 8) return r.bad(start, "size", size, "want at least 8");
+  const std::size_t available = r.size() - start;
+  if (size > available)
+    return r.bad(start, "size", size, "the file has " + std::to_string(available) + " bytes from there");
+
+  r.enter("name");
+  if (!r.u32(name_size, "size") || !r.magic(kNameMagic)) return false;
+  const std::size_t length_at = r.pos();
+  if (!r.u32(length, "length")) return false;
+  const std::size_t left = r.size() - r.pos();
+  if (length > left)
+    return r.bad(length_at, "length", length, "the file has " + std::to_string(left) + " bytes after it");
   t.name.resize(length);
   if (!r.bytes(t.name.data(), length)) return false;
-  if (!read_state(r, t.initial) || !read_state(r, t.final)) return false;
+
+  if (!read_state(r, t.initial, "initial state") || !read_state(r, t.final, "final state")) return false;
+
+  r.enter("transactions");
   uint32_t tsize, count;
-  if (!r.u32(tsize) || !r.u32(magic) || magic != kTransactionMagic || !r.u32(t.cycles) || !r.u32(count)) return false;
+  if (!r.u32(tsize, "size") || !r.magic(kTransactionMagic)) return false;
+  if (!r.u32(t.cycles, "cycle total") || !r.u32(count, "count")) return false;
   // The sections must end within the record's stated size. The seek then passes over the
   // transactions, of which only the cycle total is kept, and lands on the next test.
-  if (r.pos() > start + size) return false;
+  if (r.pos() > start + size) {
+    // The number in doubt is the record's size, so the fault is noted there and not at the cursor.
+    const std::size_t taken = r.pos() - start;
+    r.enter("record header");
+    return r.bad(start, "size", size, "its sections take at least " + std::to_string(taken) + " bytes");
+  }
   r.seek(start + size);
   return true;
 }
@@ -155,9 +224,10 @@
   }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Reader r(data.data(), data.size());
-  uint32_t magic, count;
-  if (!r.u32(magic) || magic != kFileMagic || !r.u32(count)) {
-    error = path + ": not a test-vector file";
+  r.enter("file header");
+  uint32_t count;
+  if (!r.magic(kFileMagic) || !r.u32(count, "test count")) {
+    error = path + ": not a test-vector file, " + r.fault();
     return false;
   }
   tests.clear();
@@ -167,7 +237,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Test t;
     if (!read_test(r, t)) {
-      error = path + ": test " + std::to_string(i) + " is damaged";
+      error = path + ": test " + std::to_string(i) + " is damaged " + r.fault();
       return false;
     }
     tests.push_back(std::move(t));
